The tests for the hosting and cloud transcription error texts cover too little. The full table is read only from the bare DomainError part of each error. The same errors as the client throws them, behind an exception_ptr, or passed straight to ServiceErrors::classify should be held to the same category, cause and next step in each row. Also pin that a service message does not replace the fixed 401 and 429 texts, that the sign-in advice follows an on-device answer that changes while the table's rows ignore it, and that a code under a foreign domain is not classified.

The table in everyRowOfTheHostingAndCloudTable is the strongest check here. It compares category, cause and next step for each row and also tries the retry action. But its Case struct stores the error as a DomainError held by value, so whatever the client built is sliced to its base part before AppError::from sees it. That matches what HostingStore keeps as its last failure, yet it is only one of the forms in which a failure reaches the user.

The typed form is covered more thinly. In theClientsOwnErrorTypesReadLikeTheirCopies, the error HostingAPIError::http(503, "混雑") is compared by category and cause, and its next step is not looked at. The comment there promises that typed errors and exception pointers read the same way as the copies, but a handful of samples does not establish that for the table. If a rule read a typed 402 differently from its sliced copy, the table would still pass.

The cause is structural: the rows are locals of a single test, so no other test can use them. Copying the Japanese texts into a second table would be the quick remedy, but two tables can drift apart. I prefer to turn the existing table into a function, serviceRows, that returns the rows, so that several tests walk the same expectations.

Each row then has to carry both forms. Row gets a templated constructor that takes the error in its static type, stores the DomainError part in copy and captures the original with std::make_exception_ptr in thrown. Because the constructor takes its arguments in the order Case used, the brace-initialised rows keep their shape. A local struct cannot have a member template, so Row has to live in the anonymous namespace rather than inside a function.

This works only if the helper does not slice first. hosting currently returns DomainError, so a row built from it would capture a DomainError and the typed form would never be exercised. Both factories it calls return HostingAPIError, so changing the return type is enough. For the export row I construct CloudError directly. I leave cloud as a slicing helper, because the sign-in tests use it to check the sliced form and I do not want to lose that. Its comment about the table has to change, since the table no longer goes through it.

With the rows shared, the typed test can go through the whole table. It passes thrown to the exception_ptr overload, then rethrows it, catches it as const std::exception& and passes that to the other overload. The same caught reference goes to ServiceErrors::classify. That is the whole point of calling classify directly: AppError::from has a generic fallback, so a correct result from it does not by itself say which rule produced the text.

One row needs an exception. The cloud error with code 99 reads as generic with its own message "クラウドの不明な失敗", and that comes from the fallback, because classify leaves cloud codes it does not list alone. I give Row a classified flag that defaults to true and is false for this row, and both loops compare it with has_value. If classify started to claim unknown cloud codes, the displayed text might stay the same, but this check would fail.

Take http(503, "混雑") as an example. At present the typed test expects category network and the cause "サーバー側で一時的な問題が発生しました(503)。" and stops there. The 503 row, in both its typed and its exception_ptr form, must now also give the next step "少し時間をおいて再試行してください。", and classify must return those same three values. The existing 503 assertions stay, because they also show that a message sent with that status is not displayed.

That last property deserves the same treatment for the auth and quota rows. I add 401 with "token expired" and 429 with "monthly limit". Both must read exactly like the rows without a message, because only the statuses outside the special groups show the service's own words. If the message were preferred in every case, the user would get raw server text instead of advice to sign in again, and the new 401 row would fail with the cause "token expired".

The on-device check has a gap of a different kind. OnDeviceScope captures a fixed bool, so each scope sees a single answer for its lifetime. An implementation that asked once per installed check and remembered the answer would pass. The declared meaning is whether transcription on this computer is available now, so the advice should follow a change while the check stays installed.

I therefore make available a member of OnDeviceScope and let the installed function read it through this. Starting from false, the next step must be signIn alone; after setting available to true it must be signIn + onDevice, and after setting it back it must be signIn again. The captured pointer is safe because the scope stays in place as a local and its destructor installs an empty function. Existing uses such as OnDeviceScope scope(true) keep compiling and keep their meaning.

The opposite direction needs pinning too: the capability should affect only the advice for a missing sign-in. A new test walks serviceRows with available false and then true and expects identical results. The quota text is the interesting case, because it mentions on-device transcription by itself and is a fixed sentence in the table. The missing sign-in is deliberately not in serviceRows, since its next step depends on the check and would make the rows conditional.

For errors that are not rows, the present test asks classify about a std::runtime_error and a validation error. Neither shows that the domain matters when the code looks like an HTTP status. I add a DomainError with the domain HostingErrors::validation and code 401, which must give nothing although hosting(401) is an auth row. A transport failure from HostingErrors::transportError is the other natural neighbour: it comes from the same client but belongs to AppError's own network rule, so classify must decline it. I do not assert here what AppError makes of it, because that rule belongs to another test.

The three comparisons of category, cause and next step would now be repeated in several loops, so I put them into one function, expectReads. The title, retry and recovery checks stay in the table test, because they concern what AppError::from adds and not what a row decides. SCOPED_TRACE in each loop keeps the name of the failing row in the output. On the include side, std::vector needs its header, and std::runtime_error and the exception_ptr functions get theirs named directly. The production code needs no change.

@@ -8,14 +8,17 @@
 #include "transcription/CloudTranscriber.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using CloudTranscriber::CloudError;
 
 // A refused call as the client throws it: the service's message when it gave one (status 0: unreadable).
-DomainError hosting(int status, const QString& message = {}) {
+HostingAPIError hosting(int status, const QString& message = {}) {
     if (status == 0) {
         // Status 0 maps to invalidResponse rather than to an HTTP error.
         return HostingAPIError::invalidResponse();
@@ -25,15 +28,40 @@
 
 DomainError cloud(CloudTranscriberCode code) {
     // The return type is DomainError by value, so only the DomainError part of the CloudError is
-    // returned. This is the form the table cases pass to AppError::from.
+    // returned, the same form as Row::copy below.
     return CloudError(code);
 }
 
-// Installs a capability check that returns a fixed answer. The destructor installs an empty
-// function, so later tests again see no check installed.
+// One row of the table: an error in the forms in which it reaches AppError, and what the user reads.
+struct Row {
+    template <class E>
+    Row(const char* label, const E& error, AppError::Category expectedCategory, const QString& expectedCause,
+        const QString& expectedNext, bool isClassified = true)
+        : what(label), copy(error), thrown(std::make_exception_ptr(error)), category(expectedCategory),
+          cause(expectedCause), next(expectedNext), classified(isClassified) {}
+
+    const char* what;
+    DomainError copy;          // the DomainError part alone
+    std::exception_ptr thrown; // the error with its own type
+    AppError::Category category;
+    QString cause;
+    QString next;
+    bool classified; // false: ServiceErrors::classify leaves it to the generic rules
+};
+
+// Compares the parts of the result that a row decides.
+void expectReads(const AppError& e, const Row& row) {
+    EXPECT_EQ(e.category, row.category);
+    EXPECT_EQ(e.cause, row.cause);
+    EXPECT_EQ(e.nextStep, row.next);
+}
+
+// Installs a capability check that answers with `available`, which a test may change while the scope
+// lasts. The destructor installs an empty function, so later tests again see no check installed.
 struct OnDeviceScope {
-    explicit OnDeviceScope(bool available) {
-        ServiceErrors::setOnDeviceTranscriptionAvailable([available] { return available; });
+    bool available;
+    explicit OnDeviceScope(bool initial) : available(initial) {
+        ServiceErrors::setOnDeviceTranscriptionAvailable([this] { return available; });
     }
     ~OnDeviceScope() { ServiceErrors::setOnDeviceTranscriptionAvailable({}); }
 };
@@ -52,18 +80,11 @@
 // message when it gave one, or a text with the status when it did not, with 499 and 600 checked as
 // the edges. Status 0 is network, and an unknown cloud code falls back to generic with its own
 // message.
-TEST_F(ServiceErrorsTest, everyRowOfTheHostingAndCloudTable) {
+static std::vector<Row> serviceRows() {
     using C = AppError::Category;
     const QString again = QStringLiteral("もう一度お試しください。");
-    struct Case {
-        const char* what;
-        DomainError error;
-        C category;
-        QString cause;
-        QString next;
-    };
-    const Case cases[] = {
-        {"export failed", cloud(CloudTranscriberCode::exportFailed), C::validation,
+    return {
+        {"export failed", CloudError(CloudTranscriberCode::exportFailed), C::validation,
          "音声の書き出しに失敗しました。", "録音ファイルが壊れていないか確認し、もう一度お試しください。"},
         {"401", hosting(401), C::auth, "サインインの有効期限が切れているようです。",
          "サインインし直すと続けられます。"},
@@ -87,16 +108,24 @@
         {"invalid response", hosting(0), C::network, "サーバーの応答を受け取れませんでした。",
          "通信状態を確認して再試行してください。"},
         {"unknown cloud code", DomainError(ErrorDomains::cloudTranscriber, 99, "クラウドの不明な失敗"),
-         C::generic, "クラウドの不明な失敗", again},
+         C::generic, "クラウドの不明な失敗", again, false},
+        // The auth and quota rows keep their fixed texts when the service gives a message.
+        {"401 with message", hosting(401, "token expired"), C::auth,
+         "サインインの有効期限が切れているようです。", "サインインし直すと続けられます。"},
+        {"429 with message", hosting(429, "monthly limit"), C::quota,
+         "今月の利用上限に達したか、混み合っています。",
+         "しばらく待つか、プランをご確認ください。オンデバイス文字起こしはいつでも使えます。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+TEST_F(ServiceErrorsTest, everyRowOfTheHostingAndCloudTable) {
+    for (const Row& row : serviceRows()) {
+        SCOPED_TRACE(row.what);
         bool retried = false;
-        // `c.error` is the DomainError part of the client's error, as HostingStore keeps its last failure.
-        const AppError e = AppError::from(c.error, "処理に失敗しました", [&] { retried = true; });
-        EXPECT_EQ(e.category, c.category);
-        EXPECT_EQ(e.cause, c.cause);
-        EXPECT_EQ(e.nextStep, c.next);
+        // `row.copy` is the DomainError part of the client's error, as HostingStore keeps its last failure.
+        const AppError e = AppError::from(row.copy, "処理に失敗しました", [&] { retried = true; });
+        expectReads(e, row);
+        EXPECT_EQ(ServiceErrors::classify(row.copy).has_value(), row.classified);
         EXPECT_EQ(e.title, "処理に失敗しました");
         EXPECT_EQ(e.retryLabel, "再試行");
         ASSERT_TRUE(e.retry);
@@ -112,6 +141,20 @@
 TEST_F(ServiceErrorsTest, theClientsOwnErrorTypesReadLikeTheirCopies) {
     // AppError::from accepts the client's own error types, an exception_ptr to them, and the error
     // kept in a HostingFailure, and reads each the same way as the DomainError copies above.
+    for (const Row& row : serviceRows()) {
+        SCOPED_TRACE(row.what);
+        expectReads(AppError::from(row.thrown, "t"), row);
+        try {
+            std::rethrow_exception(row.thrown);
+        } catch (const std::exception& original) {
+            expectReads(AppError::from(original, "t"), row);
+            const std::optional<AppError> answer = ServiceErrors::classify(original);
+            ASSERT_EQ(answer.has_value(), row.classified);
+            if (answer)
+                expectReads(*answer, row);
+        }
+    }
+
     const AppError thrown = AppError::from(HostingAPIError::http(503, "混雑"), "t");
     EXPECT_EQ(thrown.category, AppError::Category::network);
     EXPECT_EQ(thrown.cause, "サーバー側で一時的な問題が発生しました(503)。");
@@ -145,6 +188,27 @@
         // sign-in sentence, with no separator.
         EXPECT_EQ(AppError::from(cloud(CloudTranscriberCode::notSignedIn), "t").nextStep, signIn + onDevice);
     }
+    {
+        // The advice follows an answer that changes while the same check stays installed.
+        const CloudError notSignedIn(CloudTranscriberCode::notSignedIn);
+        OnDeviceScope scope(false);
+        EXPECT_EQ(AppError::from(notSignedIn, "t").nextStep, signIn);
+        scope.available = true;
+        EXPECT_EQ(AppError::from(notSignedIn, "t").nextStep, signIn + onDevice);
+        scope.available = false;
+        EXPECT_EQ(AppError::from(notSignedIn, "t").nextStep, signIn);
+    }
+}
+
+TEST_F(ServiceErrorsTest, theTableRowsDoNotDependOnTheCapabilityCheck) {
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "on-device available" : "on-device not available");
+        OnDeviceScope scope(available);
+        for (const Row& row : serviceRows()) {
+            SCOPED_TRACE(row.what);
+            expectReads(AppError::from(row.copy, "t"), row);
+        }
+    }
 }
 
 TEST_F(ServiceErrorsTest, otherErrorsAreLeftToTheGenericRules) {
@@ -152,6 +216,10 @@
     // hosting validation error.
     EXPECT_FALSE(ServiceErrors::classify(std::runtime_error("ディスクがいっぱいです")).has_value());
     EXPECT_FALSE(ServiceErrors::classify(HostingErrors::validationError("不正なスラッグ")).has_value());
+    // The code alone does not make a row: 401 counts only in the domain of the hosting service's replies.
+    EXPECT_FALSE(ServiceErrors::classify(DomainError(HostingErrors::validation, 401, "不正")).has_value());
+    const DomainError transport = HostingErrors::transportError(QNetworkReply::TimeoutError, "timeout");
+    EXPECT_FALSE(ServiceErrors::classify(transport).has_value());
     const AppError e = AppError::from(HostingErrors::validationError("不正なスラッグ"), "t");
     EXPECT_EQ(e.category, AppError::Category::generic);
     // The generic fallback uses the error's own message as the cause.
